The cursor tests cannot tell one pointer shape from another on the screen. Every page of the sample cursor set shows the same 8×8 white square, so a wrong page would be drawn with exactly the same pixels. Make the shapes distinguishable in the drawn picture, and check what is really drawn when a type is chosen, animated, restarted or hidden, when the type changes while the mouse is off the picture, at the right and bottom edges, and in a window that shows the picture at twice its size. Existing checks must stay.

The sample set that WriteCursorSet builds has six pages, and each page gets the same part: image 0 with destination 0, 0, 8, 8 and source 0, 0, 8, 8. Sequence t steps through pages t and t + 1, so the page number is the only thing that distinguishes one pointer type from another. Once a page reaches the back buffer, that difference is gone, because the pages all produce the same white square.

This matters because the pointer's whole job is to be seen. If CUR_SetType(2) updated the sprite record but the draw still used page 0, the picture would be an 8×8 block in both cases. A test that reads pixels could not notice, and a test that reads spr->view only learns that something is visible, not which shape it is.

The tests around ShowZeroSurvivesMovesUntilShowOne and TypeMinusOneIsStickyUntilAShapeIsChosen have the matching gap from the other side. In the lines I am changing, they look at spr->view and spr->x, which are the inputs to drawing. They never ask whether a hidden pointer really leaves the picture black, or whether it comes back at the right place with the right shape.

The first thing I need is therefore a sample set whose pages differ on the screen. Separate images in separate colours come to mind first, but they bring in the conversion from 555 to 565 and whatever colour key the sprite loader uses. I would have to check that none of the chosen colours is treated as transparent. Keeping the one white image and showing a different number of its columns avoids both questions.

So PageWidth gives 8 - page: page 0 keeps its full 8 columns and page 5 shows 3. The destination and source rectangles both take that width, which means no part is stretched and every page keeps its hot spot at the top left. Page 0 stays exactly as it is today, which matters because the existing pixel test expects column 107 to be white when the mouse is at 100.

The second thing is a way to read the picture. Sampling single pixels proves little about a shape: a pixel that is lit at the right place says nothing about a stray block elsewhere. I prefer to scan all 640×480 pixels and report the smallest block around the lit ones. With a single white rectangle on black, that block gives position and size at once.

Drawn returns this as a string such as "200,150 6x8", or "nothing" when no pixel is lit. RECT has no comparison operator in its header, so comparing rectangles directly would need extra code plus a printer for readable failures. With strings, EXPECT_EQ stays at the calling line and a failure shows both blocks in plain text. Block builds the same text for expectations, and Shape fills in the size from the page number. A failed lock gives its own text, so it cannot pass for an empty picture.

Drawn also does the drawing: it sets the clip rectangle, fills the back buffer with 0 and calls SPR_DrawAllSpr(-1). The pixel test repeats the fill and the draw three times at present, so these calls move into one place. The frame stays in the back buffer afterwards, and the Pixel checks that follow still read it. I keep all of them, including the loop over columns 600 to 639, because they compare actual colour values, which the block does not.

As an example, take the mouse at 200, 150 with type 2 chosen. With the present set, page 2 lights columns 200 to 207, and so does page 0 if it is drawn by mistake. With the narrower pages, page 2 gives "200,150 6x8" and page 0 would give "200,150 8x8", so the mistake becomes a failed comparison. After the step to page 3, the expected text is "200,150 5x8".

The new animation test goes through types 1, 2, 3, 4 and finally 0, so that type 0 is also reached by a change and not just from the start. For each type it expects page t at once, page t + 1 after two calls of SPR_RenewAnime, and page t again after CUR_Restart. Two calls are probably right for steps written with a wait of 0; the same count has to hold for all five types. I do not check when the loop returns to its first step, since that would tie the test to timing that has nothing to do with shapes.

Hiding needs care with order. In the type test, CUR_Show(0), then CUR_SetType(-1), then CUR_SetType(2) makes the sprite visible immediately, and only the next renew hides it again, as the existing comment says. The frame between them should therefore show page 2 at 51, 60, because the mouse has not moved yet, and the frame after RenewAt(52, 60) should be black. Checking both frames pins that sequence on the screen. I also want a type chosen while the mouse is off the picture. The test renews outside once more after the choice, because I do not want to assume whether CUR_SetType shows the sprite there at once. After that renew the picture must be black, and the return to 20, 30 must show page 3. The same trip with type -1 must end in black.

At the edges, the mouse at 636 leaves room for 4 columns, so the block is 4×8. The present checks sample columns 639 and 635, which is fine horizontally, but nothing in that test cuts the shape vertically. A mouse at 100, 476 leaves 4 rows and should give 8×4. These sizes are written out as numbers and not computed by Shape, so that the helper does not repeat the clipping it is meant to test.

Scaling is the last case. With the picture placed at 160, 0, 1440, 960, each picture pixel covers 2×2 window pixels. WindowToPicture is documented to take the picture pixel under the window pixel's centre, so window points 360, 100 and 361, 101 both give 100, 50, while 362, 102 gives 101, 51. The pointer must remain 8×8 in the picture, because it is drawn before the picture is scaled. Window point 1439, 959 is the last picture pixel and leaves a 1×1 block; columns 159 and 1440 are on the bars and must leave nothing.

No production code has to change for this, and no expectation is loosened. The set's comment has to describe the narrowing pages, and two standard headers are needed for std::min, std::max and std::string. Scanning the whole buffer on each call costs about 300,000 reads, which is acceptable for the few dozen frames these tests draw.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display_support.h"
 #include "graphics/display/disp.h"
@@ -17,8 +20,12 @@
 constexpr int kGroup = 3;
 constexpr char kSetName[] = "Bmp\\Cursor\\Cursor.spr";
 
-// A cursor set: an 8×8 white arrow image, pages 0..5 showing it with the hot spot at the top left,
-// sequence t (0..4) stepping through pages t and t + 1.
+// How many of the arrow's columns a page shows: 8 on page 0 down to 3 on page 5, so that the pages can
+// be told apart in the drawn picture.
+constexpr i32 PageWidth(int page) { return 8 - page; }
+
+// A cursor set: an 8×8 white arrow image, pages 0..5 showing its first PageWidth(page) columns with the
+// hot spot at the top left, sequence t (0..4) stepping through pages t and t + 1.
 void WriteCursorSet(const test::TempDir& dir) {
     tools::GrpImage img;
     img.bpp = 16;
@@ -33,11 +40,44 @@
     set.images = {"Arrow"};
     for (int p = 0; p < 6; ++p) {
         tools::SprPageDef page;
-        page.parts.push_back(tools::SprPartDef{0, {0, 0, 8, 8}, {0, 0, 8, 8}, 0});
+        const i32 w = PageWidth(p);
+        page.parts.push_back(tools::SprPartDef{0, {0, 0, w, 8}, {0, 0, w, 8}, 0});
         set.pages.push_back(page);
     }
     for (u16 t = 0; t < 5; ++t) set.seqs[t] = {{t, 0}, {u16(t + 1), 0}};
     dir.Write("Bmp/Cursor/Cursor.spr", tools::SprFile(set));
+}
+
+// A block of the picture as text, "x,y WxH": what Drawn answers and the tests compare with.
+std::string Block(i32 x, i32 y, i32 w, i32 h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The whole of a page of the cursor set with its hot spot at (x, y).
+std::string Shape(i32 x, i32 y, int page) { return Block(x, y, PageWidth(page), 8); }
+
+// Draws the sprites onto a black picture and reads all of it back: the smallest block around the lit
+// pixels, or "nothing". The frame stays in the back buffer.
+std::string Drawn() {
+    DISP_SetClipRect(0, 0, 640, 480);
+    SURF_Fill(DispBackBuffer, nullptr, 0);
+    SPR_DrawAllSpr(-1);
+    plat::SurfaceDesc d{};
+    if (SURF_Lock(DispBackBuffer, &d) != 0) return "no lock";
+    RECT r{640, 480, 0, 0};
+    for (i32 y = 0; y < 480; ++y) {
+        const u16* row = reinterpret_cast<const u16*>(static_cast<const u8*>(d.pixels) + y * d.pitch);
+        for (i32 x = 0; x < 640; ++x) {
+            if (row[x] == 0) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    }
+    SURF_Unlock(DispBackBuffer);
+    if (r.right == 0) return "nothing";
+    return Block(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 class Cursor : public ::testing::Test {
@@ -136,10 +176,12 @@
     RenewAt(120, 90);
     EXPECT_EQ(spr->view, 0);
     EXPECT_EQ(spr->x, 120);
+    EXPECT_EQ(Drawn(), "nothing");
     CUR_Show(1);
     RenewAt(130, 80);
     EXPECT_EQ(spr->view, 1);
     EXPECT_EQ(spr->x, 130);
+    EXPECT_EQ(Drawn(), Shape(130, 80, 0));
 }
 
 TEST_F(Cursor, TypeMinusOneIsStickyUntilAShapeIsChosen) {
@@ -153,15 +195,19 @@
     EXPECT_EQ(spr->view, 0);
     RenewAt(51, 60);
     EXPECT_EQ(spr->view, 0);
+    EXPECT_EQ(Drawn(), "nothing");
 
     CUR_SetType(0);
     EXPECT_EQ(spr->view, 1);
+    EXPECT_EQ(Drawn(), Shape(51, 60, 0));
     CUR_Show(0);
     CUR_SetType(-1);
     CUR_SetType(2);  // view at once; the next renew brings back view 2
     EXPECT_EQ(spr->view, 1);
+    EXPECT_EQ(Drawn(), Shape(51, 60, 2));
     RenewAt(52, 60);
     EXPECT_EQ(spr->view, 0);
+    EXPECT_EQ(Drawn(), "nothing");
 }
 
 TEST_F(Cursor, SetTypeRestartsTheSequenceOnlyOnChange) {
@@ -215,10 +261,8 @@
 TEST_F(Cursor, ItsPixelsSitAtTheMouseAfterOneDrawAndVanishOffThePicture) {
     Init();
     CUR_Show(1);
-    DISP_SetClipRect(0, 0, 640, 480);
     RenewAt(100, 50);
-    SURF_Fill(DispBackBuffer, nullptr, 0);
-    SPR_DrawAllSpr(-1);
+    EXPECT_EQ(Drawn(), Shape(100, 50, 0));
     const u16 white = Pixel(100, 50);
     EXPECT_GE(white, 0xFFC0);  // 555 white widened to 565
     EXPECT_EQ(Pixel(107, 57), white);
@@ -227,14 +271,15 @@
     EXPECT_EQ(Pixel(100, 49), 0);
 
     RenewAt(636, 50);  // clipped at the right edge
-    SURF_Fill(DispBackBuffer, nullptr, 0);
-    SPR_DrawAllSpr(-1);
+    EXPECT_EQ(Drawn(), Block(636, 50, 4, 8));
     EXPECT_EQ(Pixel(639, 50), white);
     EXPECT_EQ(Pixel(635, 50), 0);
 
+    RenewAt(100, 476);  // clipped at the bottom edge
+    EXPECT_EQ(Drawn(), Block(100, 476, 8, 4));
+
     RenewAt(640, 50);
-    SURF_Fill(DispBackBuffer, nullptr, 0);
-    SPR_DrawAllSpr(-1);
+    EXPECT_EQ(Drawn(), "nothing");
     for (i32 x = 600; x < 640; ++x) ASSERT_EQ(Pixel(x, 50), 0) << x;
 }
 
@@ -259,4 +304,63 @@
     EXPECT_EQ(CUR_Renew(nullptr), 0);
 }
 
+TEST_F(Cursor, EachTypeDrawsItsOwnStepsAndRestartsAtTheFirst) {
+    Init();
+    CUR_Show(1);
+    RenewAt(200, 150);
+    for (int t : {1, 2, 3, 4, 0}) {
+        CUR_SetType(t);
+        EXPECT_EQ(Drawn(), Shape(200, 150, t)) << "type " << t;
+        SPR_RenewAnime();
+        SPR_RenewAnime();
+        EXPECT_EQ(Drawn(), Shape(200, 150, t + 1)) << "type " << t;
+        CUR_Restart();
+        EXPECT_EQ(Drawn(), Shape(200, 150, t)) << "type " << t;
+    }
+}
+
+TEST_F(Cursor, ATypeChosenOffThePictureShowsOnTheWayBack) {
+    Init();
+    CUR_Show(1);
+    RenewAt(640, 50);
+    CUR_SetType(3);
+    RenewAt(-1, 50);  // still outside
+    EXPECT_EQ(Drawn(), "nothing");
+    RenewAt(20, 30);
+    EXPECT_EQ(Drawn(), Shape(20, 30, 3));
+
+    RenewAt(640, 50);
+    CUR_SetType(-1);
+    RenewAt(20, 30);
+    EXPECT_EQ(Drawn(), "nothing");
+}
+
+TEST_F(Cursor, InAScaledWindowThePointerKeepsItsSizeInThePicture) {
+    Init();
+    CUR_Show(1);
+    // A 1600×960 window: the picture at twice its size between bars of 160.
+    plat::SetPicturePlacement(RECT{160, 0, 1440, 960}, 640, 480);
+    struct At {
+        i32 wx, wy, x, y;
+    };
+    for (At a : {At{160, 0, 0, 0}, At{360, 100, 100, 50}, At{361, 101, 100, 50}, At{362, 102, 101, 51}}) {
+        fake.cursorX = a.wx;
+        fake.cursorY = a.wy;
+        INP_RenewMouse();
+        EXPECT_EQ(CUR_Renew(nullptr), 1) << a.wx << "," << a.wy;
+        EXPECT_EQ(Drawn(), Shape(a.x, a.y, 0)) << a.wx << "," << a.wy;
+    }
+    fake.cursorX = 1439;  // the picture's last pixel
+    fake.cursorY = 959;
+    INP_RenewMouse();
+    EXPECT_EQ(CUR_Renew(nullptr), 1);
+    EXPECT_EQ(Drawn(), Block(639, 479, 1, 1));
+    for (i32 wx : {159, 1440}) {  // the bars' nearest columns
+        fake.cursorX = wx;
+        INP_RenewMouse();
+        EXPECT_EQ(CUR_Renew(nullptr), 0) << wx;
+        EXPECT_EQ(Drawn(), "nothing") << wx;
+    }
+}
+
 }  // namespace
